`insert_sql` does not always return SQL that SQLite can run. An empty list of rows gives an INSERT with nothing after VALUES, which is a syntax error. A text field holding a NUL byte puts that byte into the statement, and SQLite stops reading there, inside an open string. The prepared INSERT takes such a text as it is, so the two ways disagree about the same row.

An empty list should give a valid INSERT that adds no rows, and text with a NUL byte should be stored with its bytes intact. SQL for other rows must stay exactly as it is.

The SQL text is put together in two steps. `insert_sql` writes the column names and `VALUES `, then one parenthesised group per row, then a semicolon. Inside a group, `literal` turns each `Value` into `NULL`, a decimal number or a quoted string. Two inputs break this, one in each step, and both end in a statement that SQLite refuses.

The first is an empty vector. The loop over `rows` does not run, so the result is the INSERT head, `VALUES ` and `;`. SQL needs at least one group after VALUES, so this is a syntax error. A fixture that builds its rows in a loop and ends up with none would then fail on its setup and not on what it tests. One of the resource tests passes a `rows` variable and not a braced list, so the length of the list is not always fixed where the call is written.

The second is a NUL byte in a text. `literal` doubles a single quote and copies any other character unchanged, NUL included. SQLite treats a NUL as the end of the statement text, even when it is told a greater length. For a title of the three bytes `a`, NUL, `b`, the present code writes `'a`, the NUL and `b'`, and SQLite sees only `'a`, a string that never closes. The prepared way has no such trouble, because `Statement::bind` takes a `std::string_view`, whose length travels with it. The file's opening comment presents the two ways as one INSERT in two forms, so a row that works in one and fails in the other is a defect in the text form.

For the NUL I write the string in pieces: close the quote, add `char(0)`, and open the quote again, all joined with `||`. The title above becomes `'a' || char(0) || 'b'`, which SQLite evaluates to the same three bytes as text. A NUL at either end only leaves an empty string beside the operator, so a title of one NUL becomes `'' || char(0) || ''`, which is still valid. The `||` operator needs no parentheses between the commas of a VALUES group.

The other candidate is a blob literal cast to TEXT. I decide against it because the cast reads the bytes in the encoding of the database, while `char(0)` gives the right character in any encoding. The pieces also keep the rest of the string readable in a failing test. Their cost is that each NUL adds two operators to the expression, and SQLite limits expression depth to 1000 by default. Hundreds of NULs in one field would reach that limit, but that is far from anything a document row needs.

For the empty list, returning an empty string is tempting, since several callers append the result to a longer script. However, the header promises one INSERT ending with a semicolon, and `Connection::prepare` is described as preparing the one statement of its text, so an empty string would probably just move the failure there. I return `INSERT INTO documents (...) SELECT ... FROM documents WHERE 0;` with the same column names in both places. It is a real INSERT whose SELECT yields no row, so it adds nothing, and it can be run alone, prepared or placed inside a script.

That makes three places that start with the same table and column list: the normal text, the empty one and `prepare_insert`. I put this start into a small helper, `insert_head`, which stops before VALUES so that the SELECT form can use it too. `prepare_insert` then adds `VALUES (?1` itself and produces the same string as today. The text handling also moves into a function of its own, `text_literal`, which leaves `literal` to choose by type.

Ordinary rows must not change by a single character. A filename `O'Hara.pdf` gives `'O''Hara.pdf'` before and after, an empty string is still `''`, and the `NULL` and integer branches are untouched. The separators between values and between rows are untouched as well, so existing fixtures get the SQL they get now.

A test should run the text for an empty list and check that it succeeds and that the number of documents is unchanged. Another should store a title of `a`, NUL, `b` both ways and compare `hex(title)`, expecting `610062` from each. Comparing `length(title)` would be misleading, because SQLite counts characters only up to the first NUL. The test must also build the string with an explicit length, since a plain C string literal converted to `std::string` ends at the NUL.

@@ -2,6 +2,9 @@
  * Turns a DocumentRow into an INSERT, either as SQL text or as values bound to a prepared
  * statement. Both ways take their values from values(), whose order must match the names in
  * columns, so a new column has to be added in both places and counted in column_count.
+ *
+ * A row is stored the same whichever way it is inserted. Bound text carries its length, so any
+ * byte may stand in it; in SQL text a quote and a NUL have to be spelled out (text_literal).
  */
 #include "document_row.h"
 
@@ -21,6 +24,11 @@
 // Sets the size of the array and the number of placeholders, ?1 to ?17.
 constexpr int column_count = 17;
 
+// How every INSERT here starts: the table and its columns, up to where the rows begin.
+std::string insert_head() {
+    return "INSERT INTO documents (" + std::string(columns) + ") ";
+}
+
 using Value = std::variant<std::monostate, int64_t, std::string_view>;  // NULL, integer, text
 
 // The result views the string inside v, so v has to outlive it.
@@ -35,19 +43,42 @@
             value(r.category_id), value(r.title), value(r.summary), value(r.document_date)};
 }
 
+// An SQL expression whose value is `text`, byte for byte.
+std::string text_literal(std::string_view text) {
+    std::string out = "'";
+    for (char c : text) {
+        switch (c) {
+            // A quote inside an SQL string is written twice: O'Hara becomes 'O''Hara'.
+            case '\'':
+                out += "''";
+                break;
+            // SQLite stops reading a statement at a NUL, so the string is closed before it and
+            // opened again after it: 'a' || char(0) || 'b'.
+            case '\0':
+                out += "' || char(0) || '";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out + "'";
+}
+
 std::string literal(const Value& v) {
     if (std::holds_alternative<std::monostate>(v)) return "NULL";
     if (auto* n = std::get_if<int64_t>(&v)) return std::to_string(*n);
-    std::string out = "'";
-    // A quote inside an SQL string is written twice: O'Hara becomes 'O''Hara'.
-    for (char c : std::get<std::string_view>(v)) out += c == '\'' ? "''" : std::string(1, c);
-    return out + "'";
+    return text_literal(std::get<std::string_view>(v));
 }
 
 }  // namespace
 
 std::string insert_sql(const std::vector<DocumentRow>& rows) {
-    std::string sql = "INSERT INTO documents (" + std::string(columns) + ") VALUES ";
+    // VALUES needs at least one row, so no rows are written as a SELECT that yields none. The
+    // result is still one INSERT, which can be run alone or within a longer script.
+    if (rows.empty()) {
+        return insert_head() + "SELECT " + std::string(columns) + " FROM documents WHERE 0;";
+    }
+    std::string sql = insert_head() + "VALUES ";
     for (size_t i = 0; i < rows.size(); ++i) {
         sql += i ? ", (" : "(";
         bool first = true;
@@ -59,7 +90,7 @@
 }
 
 Result<Statement> prepare_insert(Connection& db) {
-    std::string sql = "INSERT INTO documents (" + std::string(columns) + ") VALUES (?1";
+    std::string sql = insert_head() + "VALUES (?1";
     for (int i = 2; i <= column_count; ++i) sql += ", ?" + std::to_string(i);
     return db.prepare(sql + ")");
 }
